A TIFF file that uses ThunderScan compression can be read by scanline or by strip, but not when the image is organised in tiles: the codec offers no way to decode a tile, even though the data inside one is coded like any other rows. Please make tiled ThunderScan images readable, including tiles whose width differs from the image width, under the same 4-bit, single-sample rules as strips. When a tile holds too few or too many pixels, the error should name the tile instead of a scanline. Reading strips and scanlines must behave as it does today.

TIFFInitThunderScan installs thunder_decode for decode_row and decode_strip and leaves decode_tile alone. A tiled image with this compression therefore ends up in whatever default the handle already has, which is probably _TIFFNoTileDecode with its "not implemented" report. Nothing in the scheme requires this. The data is a sequence of independently checked rows of 4-bit pixels, and a tile is also a sequence of rows, just with another width.

The obvious shortcut is to assign thunder_decode to decode_tile as well, but that would be wrong. The function takes the stride from TIFFScanlineSize and passes td.image_width to thunder_row as the wanted pixel count. Both describe the image and not the tile. The shortcut would work only when the two widths happen to agree, and otherwise it would misread valid data.

Take an image 20 pixels wide with 16 by 16 tiles. A scanline is 10 bytes and a tile row is 8 bytes, so a full tile is 128 bytes. With the present arithmetic, rowbytes is 10 and maxpixels and wanted are both 20, so the first row would swallow codes belonging to the second row of the tile. With the tile's own geometry, rowbytes is 8 and both pixel counts are 16, and the loop runs 16 times to consume the 128 bytes. The right-hand tile covers only 4 real image columns, but TIFF stores it at full tile width, so it needs no special case.

I therefore separate the geometry from the loop. The row loop becomes thunder_rows, which takes the row size and width as arguments. thunder_decode keeps supplying the scanline size and the image width, and a new thunder_decode_tile supplies values derived from tile_width. Copying the loop into a second function would be shorter to write, but then the handling of a partial last row would exist twice and could drift apart. I also prefer separate entry points to an isTiled branch inside thunder_decode, because the handle already has a separate method for tiles.

The layout check on bits per sample and samples per pixel applies to tiles just as much, so it moves into thunder_layout_ok, and both entry points call it first. The order matters for strips: a wrong layout must still be reported before TIFFScanlineSize is called, since that function may report errors of its own. The message text and the condition stay as they are. Images with separate planes remain acceptable for tiles on the same terms as for strips.

For the tile row size I use the width plus one, divided by two, because two pixels share a byte. The addition is done in 64 bits so that it cannot wrap. A tile 15 pixels wide gives 8 bytes per row, with the last half byte unused. A tile width of zero gives a row size of zero, and thunder_rows returns 0 for that, just as the present code does when the scanline size is not positive. A caller that passes less than a full tile gets the existing treatment of a short last row: the whole row is decoded, but maxpixels limits what is stored.

The pixel count error also needs attention, because it prints tif->row as a scanline, which says little about a tile. For a tiled handle I print tif->current_tile instead, on the assumption that the tile reader sets it before it calls the codec, which still has to be checked. If tile 3 has a row that yields 15 pixels where 16 are wanted, the message becomes "ThunderDecode: Not enough data in tile 3 (15 != 16)". For a handle that is not tiled, the text and its values are exactly the current ones.

A test should decode a tiled image whose tile width differs from the image width and compare every row, including those in the right-hand tile. It should also cover an odd tile width, a short tile buffer, and a tile with too few pixels, checking the return value and the message. An existing strip image read by scanline and by strip should give the same bytes as before, and an image with 8 bits per sample should still be refused with the layout message in both organisations.

@@ -1,6 +1,7 @@
 // ThunderScan decoder (compression scheme 32809): 4-bit greyscale rows coded
 // as runs of the last pixel, 2-bit and 3-bit deltas and raw pixels. There is
 // no encoder: writing keeps the default "not implemented" methods.
+// Strips and tiles can both be read; every row of a tile is tile_width wide.
 #include "tagrim/tiffint.h"
 
 namespace {
@@ -15,7 +16,8 @@
   else row[n >> 1] = (uint8_t)(v << 4);
 }
 
-// Decodes one row of `maxpixels` pixels; `wanted` is the row's width.
+// Decodes one row of a strip or tile. `wanted` is the row's width; at most
+// `maxpixels` of its pixels are stored.
 int thunder_row(TIFF *tif, uint8_t *row, uint32_t maxpixels, uint32_t wanted) {
   const uint8_t *bp = tif->raw_cursor;
   long cc = tif->raw_count > 0 ? tif->raw_count : 0;
@@ -56,15 +58,21 @@
   tif->raw_cursor = const_cast<uint8_t *>(bp);
   tif->raw_count = (int32_t)cc;
   if (npixels != wanted) {
-    TIFFErrorExt(tif->client_data, tif->name, "ThunderDecode: %s data at scanline %ld (%lu != %lu)",
-                 npixels < wanted ? "Not enough" : "Too much", (long)tif->row, (unsigned long)npixels,
-                 (unsigned long)wanted);
+    const char *amount = npixels < wanted ? "Not enough" : "Too much";
+    if (isTiled(tif)) {
+      TIFFErrorExt(tif->client_data, tif->name, "ThunderDecode: %s data in tile %lu (%lu != %lu)", amount,
+                   (unsigned long)tif->current_tile, (unsigned long)npixels, (unsigned long)wanted);
+    } else {
+      TIFFErrorExt(tif->client_data, tif->name, "ThunderDecode: %s data at scanline %ld (%lu != %lu)", amount,
+                   (long)tif->row, (unsigned long)npixels, (unsigned long)wanted);
+    }
     return 0;
   }
   return 1;
 }
 
-int thunder_decode(TIFF *tif, uint8_t *buf, tsize_t occ, tsample_t) {
+// Tells whether the codec can hold the directory's samples; reports if not.
+int thunder_layout_ok(TIFF *tif) {
   const TIFFDirRecord &td = tif->dir;
   if (td.bits_per_sample != 4 || (td.planar_config == PLANARCONFIG_CONTIG && td.samples_per_pixel != 1)) {
     TIFFErrorExt(tif->client_data, tif->name,
@@ -72,17 +80,35 @@
                  (unsigned)td.bits_per_sample, (unsigned)td.samples_per_pixel);
     return 0;
   }
-  tsize_t scanline = TIFFScanlineSize(tif);
-  if (scanline <= 0) return 0;
+  return 1;
+}
+
+// Fills `occ` bytes with rows of `width` pixels that take `rowsize` bytes each.
+int thunder_rows(TIFF *tif, uint8_t *buf, tsize_t occ, tsize_t rowsize, uint32_t width) {
+  if (rowsize <= 0) return 0;
   while (occ > 0) {
     // The last row of the buffer may be partial: never write past it.
-    tsize_t rowbytes = occ < scanline ? occ : scanline;
-    uint32_t maxpixels = (uint64_t)rowbytes * 2 < td.image_width ? (uint32_t)rowbytes * 2 : td.image_width;
-    if (!thunder_row(tif, buf, maxpixels, td.image_width)) return 0;
+    tsize_t rowbytes = occ < rowsize ? occ : rowsize;
+    uint32_t maxpixels = (uint64_t)rowbytes * 2 < width ? (uint32_t)rowbytes * 2 : width;
+    if (!thunder_row(tif, buf, maxpixels, width)) return 0;
     buf += rowbytes;
     occ -= rowbytes;
   }
   return 1;
+}
+
+// Scanlines and strips: rows are as wide as the image.
+int thunder_decode(TIFF *tif, uint8_t *buf, tsize_t occ, tsample_t) {
+  if (!thunder_layout_ok(tif)) return 0;
+  return thunder_rows(tif, buf, occ, TIFFScanlineSize(tif), tif->dir.image_width);
+}
+
+// Tiles: rows are as wide as the tile, also where it reaches past the image.
+int thunder_decode_tile(TIFF *tif, uint8_t *buf, tsize_t occ, tsample_t) {
+  if (!thunder_layout_ok(tif)) return 0;
+  uint32_t width = tif->dir.tile_width;
+  tsize_t rowsize = (tsize_t)(((uint64_t)width + 1) / 2);  // two pixels a byte
+  return thunder_rows(tif, buf, occ, rowsize, width);
 }
 
 }  // namespace
@@ -90,5 +116,6 @@
 int TIFFInitThunderScan(TIFF *tif, int) {
   tif->decode_row = thunder_decode;
   tif->decode_strip = thunder_decode;
+  tif->decode_tile = thunder_decode_tile;
   return 1;
 }
